When a block passed to `process` is longer than the `maxBlockSize` given at construction, an unmuted `QMRNoiseSource` fills the first `maxBlockSize` samples of each channel and leaves the rest holding old data, even if the buffer has room. Longer blocks should be filled as far as the buffer's `channelStride` allows, with the same samples and later sequence as processing them in consecutive pieces of `maxBlockSize`. Blocks within `maxBlockSize` must stay bit-identical. Buffers whose stride is smaller than `maxBlockSize`, including those without one, keep today's limit.

At the top of `process`, `n` is reduced to `maxBlockSize`, and nothing after that makes up for the samples that were cut off. The output loop writes `n` samples into `buffer.channels[c]`, so everything from index `maxBlockSize` on keeps whatever the buffer held before. The caller gets no signal that the block is only partly noise.

The muted path makes the gap more awkward. Its comment says that muted blocks are zeroed over the full stride, so a long block is completely silent when the source is muted, yet only partly overwritten when it is not. The same buffer and the same `n` therefore give a fully defined result in one state and stale samples in the other.

The limit exists because of the working memory. The recurrence runs over `count` entries of `v`, with `count` being `valuesPerSample * n`, and the table has `valuesPerSample * maxBlockSize` slots. Simply lifting the limit would run past that table. Growing the table for a long block is no answer either: `position` wraps modulo `slots`, so a different slot count would change the sequence, and an allocation in the middle of audio processing is unwelcome.

So I split a long block into segments of at most `maxBlockSize` samples and run the existing channel loop once per segment. Each segment uses its own `length` for the pair sums and the output, and its own `count` for the recurrence and the centring. The output pointer becomes `buffer.channels[c] + start`, which puts each segment directly behind the previous one.

The order of the two loops matters, because the channels share one table. I could finish all segments of one channel before starting the next, but then a long stereo block would differ from the same block that a caller splits by hand. With segments outside and channels inside, the table, the random source and `position` go through exactly the steps that consecutive calls would give them. That is the easiest rule to document, so I also state it in the comment at the top of the file.

The next question is how far a long block may reach. The `channels` pointers carry no length of their own, but `channelStride` does say how much room a buffer with its own storage has per channel. I therefore limit `n` to the larger of `maxBlockSize` and `buffer.channelStride`. A buffer whose owner sets the pointers by hand can have a stride of 0, and for it the limit stays at `maxBlockSize`, as it is now. Trusting `n` alone would be simpler, but it could write into memory that today's limit never touches.

Take `maxBlockSize` 64, two channels, a stride of 128, `n` 100 and `position` 0. Today `n` becomes 64, each channel gets 64 samples, and the last 36 are left alone. `position` ends at 2, since it advances once per channel. With segments, the lengths are 64 and 36, and with two values per sample the counts are 128 and 72. All 100 samples are written and `position` ends at 4. The first 64 samples of each channel are the same in both cases, because the first segment repeats today's work exactly.

If the stride is 0, `maxBlockSize` is 4 and `n` is 10, both versions write 4 samples per channel. If `maxBlockSize` is 64, the stride 128 and `n` 200, today's code writes 64 samples, while the new limit gives 128 in two full segments. The remaining 72 requested samples lie beyond the stride, so they are still not written.

A block of length 0 needs care, because today it is not a complete no-op. The channel loop still advances `position` and refreshes one slot for each channel, although no samples come out. A plain loop on `start < n` would skip that and shift the later sequence. I use a `do` loop so that one pass always runs, and with a length of 0 it does just what happens now. For any `n` from 0 to `maxBlockSize` there is exactly one pass, with `start` equal to 0.

A `maxBlockSize` of 0 is the opposite danger: every segment would have length 0, `start` would never move, and a positive `n` would keep the loop running forever. The check on `table.empty()` already returns before the loop, since a table with no slots is empty. That check now also protects the loop's termination, so I put a comment on it to stop someone from moving it later. In all other cases a segment of a non-empty block has at least one sample, so the loop ends.

The arithmetic must stay as it is. The comment in the recurrence explains that its rounding is part of the sequence, so I keep the same operations in the same order, along with the centring, the halving of `k` and the in-place pair sums. Only the bounds of the pair sums and of the output loop change, from `n` to `length`. The muted branch needs no change: when the stride is at least `maxBlockSize`, the new limit equals the stride, which that branch clears anyway, and otherwise the limit is the same as before. The header documents `n <= maxBlockSize`, and a caller that respects this notices no difference. A caller that passes more gets a filled tail and a later sequence that has moved on further.

A test should give two sources the same seed, process one long block with the first and the same length in `maxBlockSize` pieces with the second, then compare the samples of both channels, the table and `getPosition()` bit for bit. It should use a length that is not a multiple of `maxBlockSize`, so that the short last segment is covered. Further cases should pin down a stride of 0 with an oversized `n`, a length of 0 that still advances `position`, and a `maxBlockSize` of 0 that returns. One more ordinary block after the long one would confirm that the sequence continues from the right state.

@@ -3,7 +3,8 @@
  * from the Mersenne twister; each processed channel then refreshes one slot, steps the front of
  * the table through a modular recurrence and turns neighbouring pairs into scaled samples. The
  * channels take turns on the same table, so channel count and block length both shape the
- * sequence.
+ * sequence. A block longer than maxBlockSize is made in segments of that size, each covering all
+ * channels, and so equals the same segments processed in consecutive calls.
  */
 #include "dsp/blocks/noise/QMRNoiseSource.h"
 
@@ -63,7 +64,9 @@
 
 void QMRNoiseSource::process (QMRAudioBuffer<double>& buffer, unsigned n)
 {
-    n = std::min (n, maxBlockSize);
+    // A block may run past maxBlockSize as far as the stride vouches for storage. Channel pointers
+    // set by the buffer's owner can come without a stride; maxBlockSize stays the limit for those.
+    n = std::min (n, std::max (maxBlockSize, buffer.channelStride));
     // Muted blocks are zeroed over the full stride and leave the table and position untouched, so
     // the sequence resumes where it stopped.
     if (muted)
@@ -74,44 +77,52 @@
                 std::fill (buffer.channels[c], buffer.channels[c] + length, 0.0);
         return;
     }
+    // Has to come before the segments: with maxBlockSize 0 they would never advance.
     if (table.empty())
         return;
 
     const uint32_t slots = valuesPerSample * maxBlockSize;
-    const uint32_t count = valuesPerSample * n;
     double* v = table.data();
     double* w = work.data();
-    for (uint32_t c = 0; c < buffer.numChannels; ++c)
+    uint32_t start = 0;
+    // The body runs once even for n = 0, which still refreshes one slot per channel.
+    do
     {
-        // The refreshed slot wraps over the whole table, while the recurrence below steps just the
-        // first count entries.
-        position = static_cast<int32_t> ((static_cast<uint32_t> (position) + 1) % slots);
-        v[position] = freshValue();
+        const uint32_t length = std::min (n - start, maxBlockSize);
+        const uint32_t count = valuesPerSample * length;
+        for (uint32_t c = 0; c < buffer.numChannels; ++c)
+        {
+            // The refreshed slot wraps over the whole table, while the recurrence below steps just
+            // the first count entries.
+            position = static_cast<int32_t> ((static_cast<uint32_t> (position) + 1) % slots);
+            v[position] = freshValue();
 
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            // The product can exceed 53 bits, so its rounding is part of the sequence; regrouping
-            // these operations would change the output.
-            double x = v[i] * kMultiplier;
-            x = x + kIncrement;
-            const double q = x * kInverseModulus;
-            x = kModulus * (q - std::floor (q));
-            v[i] = x;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                // The product can exceed 53 bits, so its rounding is part of the sequence;
+                // regrouping these operations would change the output.
+                double x = v[i] * kMultiplier;
+                x = x + kIncrement;
+                const double q = x * kInverseModulus;
+                x = kModulus * (q - std::floor (q));
+                v[i] = x;
+            }
+            for (uint32_t i = 0; i < count; ++i)
+                w[i] = v[i] - kCentre;
+
+            double k = outputScale * gain;
+            if (twoPerSample)
+            {
+                k = k / 2.0;
+                // Compacting in place works because the reads at 2i and 2i + 1 never fall behind
+                // the write at i.
+                for (uint32_t i = 0; i < length; ++i)
+                    w[i] = w[2 * i] + w[2 * i + 1];
+            }
+            double* out = buffer.channels[c] + start;
+            for (uint32_t i = 0; i < length; ++i)
+                out[i] = w[i] * k;
         }
-        for (uint32_t i = 0; i < count; ++i)
-            w[i] = v[i] - kCentre;
-
-        double k = outputScale * gain;
-        if (twoPerSample)
-        {
-            k = k / 2.0;
-            // Compacting in place works because the reads at 2i and 2i + 1 never fall behind the
-            // write at i.
-            for (uint32_t i = 0; i < n; ++i)
-                w[i] = w[2 * i] + w[2 * i + 1];
-        }
-        double* out = buffer.channels[c];
-        for (uint32_t i = 0; i < n; ++i)
-            out[i] = w[i] * k;
-    }
+        start += length;
+    } while (start < n);
 }
